When a file check gets no answer, nothing records why: an earlier check may still be outstanding, or the time limit may have passed. Report the reason on standard error, with the time limits where one ran out, so that stuck volumes can be diagnosed. Results must stay the same.

`onTheProbeQueue` returns `std::nullopt` in three different situations. The flag `outstanding_` may already be set, so that no job is started. The wait on `holder->done` may end without a signal. Or the signal may come, but `clock_.uptime()` is already past `deadline`. All three look the same to the caller and leave no trace. A further cause is hidden in the second and third cases: `budget_.cappedWaitMs` can shorten the wait, so a healthy but slightly slow disk can look like a hung one when little of the key budget is left.

I want to report this inside the helper, because it is the one place where the cases are still distinct. Reporting from its callers would need a richer return type just to carry the reason. The helper receives only an opaque `job` and a time limit, so the message cannot name the file. I am content with that, because paths are the user's own data and do not belong in a diagnostic. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and writes each message in one call.

Take `within` as 0.05, so `budgetMs` is 50, and suppose the key budget cuts `waitMs` to 12. If no signal comes, the present code returns `std::nullopt` silently. The new code returns the same value and writes "file check gave up, no answer came: waited up to 12 ms of a 50 ms limit". If the flag is already set, it writes "file check skipped: an earlier one is still outstanding" and starts nothing, as before. An answer in time writes nothing.

The result of `waitUntil` has to be kept in a variable to tell a late answer from none, but the clock is still compared with `deadline` here only after a signal, as it is now. On a hung volume every skipped check writes its own line. I accept that, since the number of lines shows how many checks went without an answer. A test should pin down the message for each of the three cases, the silence after a timely answer, and the unchanged return values.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "base/check.h"
 #include "core/item/representation.h"
@@ -57,7 +58,10 @@
 
 template <typename Answer>
 std::optional<Answer> FileValidation::onTheProbeQueue(std::function<Answer()> job, double within) {
-  if (outstanding_->exchange(true)) return std::nullopt;
+  if (outstanding_->exchange(true)) {
+    std::fprintf(stderr, "file check skipped: an earlier one is still outstanding\n");
+    return std::nullopt;
+  }
   struct Holder {
     explicit Holder(platform::Clock& clock) : done(clock) {}
     platform::Semaphore done;
@@ -78,7 +82,15 @@
   const auto deadline = clock_.uptime() + std::chrono::milliseconds(waitMs);
   // An answer that comes after the deadline is as good as none: the caller
   // may not have waited that long.
-  if (!holder->done.waitUntil(deadline) || clock_.uptime() > deadline) return std::nullopt;
+  const bool answered = holder->done.waitUntil(deadline);
+  if (!answered || clock_.uptime() > deadline) {
+    // Both limits are told, because a wait cut short by the key budget says little about the
+    // volume. The file is not named: its path is the user's own.
+    std::fprintf(stderr, "file check gave up, %s: waited up to %lld ms of a %lld ms limit\n",
+                 answered ? "the answer came late" : "no answer came",
+                 static_cast<long long>(waitMs), static_cast<long long>(budgetMs));
+    return std::nullopt;
+  }
   return holder->answer;
 }
 
